`gear_tooth_half_angle` can return infinity instead of an angle when the radius lies just above the root circle, most easily on gears with many teeth. At the root radius the answer is a plain number, and a little further out it is again, so the gap is a fault in how the tooth form is found, not a property of the gear. The half angle should be finite and continuous with the root value at these radii too, because `gear_outline` takes its flank points from the same calculation. Answers at other radii should stay as they are, up to rounding.

`tooth_half_angle` looks for the smallest polar angle that the rack reaches on the circle of radius r, over all rolls. For r at or below `r_f` it has a closed form. Above that it evaluates 257 evenly spaced rolls from `s0` to `s1`, picks local minima among the finite samples and refines them. If no sample is finite, `minima` stays empty, `b` keeps its initial infinity and the function returns infinity.

The cause is the range of those rolls. `s0` is `-r / r_p` and `s1` adds r to the flank's far end, so the range is about two radii wide in pitch-line length whatever circle is asked about. But no rack point lies closer to the gear centre than `r_f` in y, so a contact on the circle of radius r has |x| of at most the square root of r² − r_f². Just above the root that length is tiny, and the few rolls that touch the circle can fall between two neighbouring samples.

A concrete case is 200 teeth, module 1, 20 degrees and no backlash, which gives `r_p` 100, `r_f` 98.75 and `x_t` about 0.064. At r = 98.75005 the half chord is about 0.099, so the rack touches the circle only while its shift `r_p * s` is between about −0.099 and 0.164. The present samples are about 0.777 apart, and the two nearest to that window sit at about −0.111 and 0.666. Both miss, and the result is infinity. The closed form at the root radius itself gives about 0.0151.

I want the sampled range to follow from the contact condition. The left bound is the roll at which the rack's centre line has moved to x equal to the half chord. The right bound is the roll at which the widest rack point no higher than r has moved to minus the half chord. That widest point is the start of the flank while r is below `fy`, and otherwise the flank point at height r, limited to `lambda_max` so that radii beyond the flank's end still cover the whole flank. Every contact lies inside this range, so narrowing it loses no candidate.

For the same example the shifts now run from about −0.099 to 0.521, with a spacing of about 0.0024, and roughly a hundred samples touch the circle. The result is about 0.0150, just below the root value, as it should be at the foot of the fillet. At the pitch radius of 100 the half chord is about 15.8 and the shifts run from about −15.8 to 16.5 instead of −100 to 101.3. The minimum is the same contact, so the answer stays at about 0.00785, a quarter of the tooth pitch angle, apart from the last bits.

Raising the sample count would only move the radius at which the search fails closer to the root, and would make every radius slower. Falling back to the closed form when nothing is found would hide the miss behind a slightly wrong angle. The narrower range holds even in the limit: as r approaches `r_f` the half chord goes to zero, and the rolls that touch fill a width of `x_t` out of `fx`. The fillet bound keeps `x_t` at no less than 5% of `t - u`, while `fx` stays below one and a half times `t - u`, so at least eight sample steps always fit.

`rack_polar_angle` already computes the same half chord for the tip line. I prefer one definition used in both places, with the arithmetic unchanged, so that the end of the sampled range and the tip-line test agree to the last bit. The sample count, the choice of minima and the golden-section refinement need no change, since they only depend on `s0`, `s1` and `step`.

`gear_outline` is probably affected only for very large modules, where its fixed upper tolerance makes it sample close to the root. A test should ask `gear_tooth_half_angle` for a 200-tooth gear at several radii from a hair above the root up to about a tenth of a module, and check that each answer is finite and that the nearest ones approach the root value. The existing comparisons at the pitch circle and on the flank should keep holding within their 1e-9.

@@ -62,6 +62,10 @@
         lambda_max = (1.5 * m + r_p - fy) / std::cos(alpha);
     }
 
+    // Half the chord that the circle of radius r, at least `r_f`, cuts from the tip line. No rack
+    // point lies below that line, so it also bounds |x| wherever the rack meets the circle.
+    double half_chord(double r) const { return std::sqrt(r * r - r_f * r_f); }
+
     // The smallest polar angle, less the roll s, at which the rack rolled by s crosses the
     // circle of radius r; +∞ when it does not cross it.
     double rack_polar_angle(double r, double s) const {
@@ -71,7 +75,7 @@
         double best = infinity;
         const auto take = [&](double x, double y) { best = std::min(best, std::atan2(y, x) - s); };
         if (r >= r_f) {
-            const double half = std::sqrt(r * r - r_f * r_f);
+            const double half = half_chord(r);
             for (double x : {half, -half}) {
                 // The tip line covers 0 to `x_t` before the shift. The small slack keeps a
                 // crossing that rounding pushes just past an end, where two pieces of the rack
@@ -134,16 +138,31 @@
         return std::min(fc, fd);
     }
 
+    // The first and the last roll at which the rack can meet the circle of radius r, which must
+    // be above `r_f`. Contacts have |x| up to the half chord and y up to r.
+    std::pair<double, double> contact_rolls(double r) const {
+        const double half = half_chord(r);
+        // The widest rack point no higher than r: the flank's point at that height, or the
+        // flank's start for circles that only reach the fillet.
+        const double lambda = std::clamp((r - fy) / std::cos(alpha), 0.0, lambda_max);
+        const double reach = fx + lambda * std::sin(alpha);
+        // At the first roll the rack's left end has come to x = half, at the last one its widest
+        // point has come to x = -half.
+        return {-half / r_p, (reach + half) / r_p};
+    }
+
     // Half the tooth's angular thickness at radius r.
     double tooth_half_angle(double r) const {
         // At the root circle the tip line only touches, and the extreme roll is `x_t / r_p`, so
         // the answer has a closed form. Smaller radii get the same angle.
         if (r <= r_f) return pi / teeth - x_t / r_p;
         constexpr int samples = 257;
-        // These rolls span every contact: at `s0` the rack's left end has reached x = r, and at
-        // `s1` the flank's far end has reached x = -r.
-        const double s0 = -r / r_p;
-        const double s1 = (lambda_max * std::sin(alpha) + fx + r) / r_p;
+        // These rolls span every contact and little else. Just above the root circle the rack
+        // meets the circle over a roll of little more than `x_t / r_p`; a range as wide as the
+        // gear would step over it and find no crossing. Here the range shrinks with the chord
+        // towards `fx / r_p`, and as `x_t` is more than 3% of `fx`, several samples always
+        // meet the circle.
+        const auto [s0, s1] = contact_rolls(r);
         const double step = (s1 - s0) / (samples - 1);
         std::array<double, samples> value;
         for (int i = 0; i < samples; ++i) value[i] = rack_polar_angle(r, s0 + i * step);
